A menu item that is declared with a value variable ignores it today: the item shows no tick, and copying the window's control states leaves the variable alone. Give numbered menu items of that sort a tick that starts from the variable, changes when the item is chosen and is copied back as 1 or 0, as a check box's is. When a check box and a menu item, or two of either, share one variable, they should show the same tick at all times, and the user's choice should be reported once, for the control that was chosen.

ControlDescription has a value pointer for any kind of control, but the window uses it only for check boxes. In BuildMenus, the MenuItem case makes a QAction from the text and connects triggered to Chooser(control), and it never looks at control.value. CopyStatesToValues skips everything whose kind is not ControlKind::CheckBox. A program that sets value on a menu item therefore gets a plain entry, with nothing to tell it that the pointer has no effect.

The usual reason to want a tick in a menu is a mode that can also be switched in the client area. That makes the second half of the need, two controls on one variable, as important as the first. If I only made the action checkable, the menu and the check box would drift apart after the first choice.

The present lines already have this weakness for two check boxes that share a variable. Say the variable is 0 and the user ticks the first box. CopyStatesToValues goes through the descriptions in order, so it writes 1 for the first box and then 0 for the second, and the variable ends at 0. The user's choice is lost because of declaration order.

With the new lines, ticking the first box sets the second one too, so both copies write 1. Which control is copied last no longer matters, and this is why I would keep the ticks equal on screen rather than invent a rule in CopyStatesToValues about which control wins.

The second example is a menu item and a check box on a variable that holds 1. Today the box starts ticked and the item shows nothing, and choosing the item changes neither the box nor the variable. Afterwards both start ticked. Choosing the item clears its own tick and the box's, and the next copy writes 0.

The difficult part is reporting. The check box reports through toggled, and the comment there explains why: a screen reader can change the tick without a click. That means a plain setChecked on a box that merely follows another control would count as a second choice. ShowTick therefore holds a QSignalBlocker while it sets a box, so only the control that the user touched goes through Chooser.

Actions need no blocker. The menu item reports through triggered, which setChecked does not emit, so an item that follows a box stays silent by itself. Leaving its signals on also lets anything that listens to the action's changed signal see the new tick. The action's toggled signal does run its own mirror again, but every control reached that way either already has the tick or is receiving it for the first time, and setChecked emits nothing when the state is unchanged. The chain therefore ends.

I connect the mirror to toggled for both kinds, not to triggered for the item. A program or test that calls setChecked on the action directly then moves the check box as well, and the rule that the ticks agree does not depend on how the change came about. For a check box I connect the mirror before Chooser, so the other controls already agree when the choice is reported. For an item, toggled comes before triggered, which gives the same order.

TickMirror looks the other controls up when a tick changes, not when it is connected. The menus and the client area controls are built in separate functions, and a description may list them in any order, so at connection time the partner may not exist yet. Looking up late avoids a separate linking pass after both are built. The lambda keeps references to the window and to its description entry. Description() hands out a const reference, and the entries stay where they are while the window lives, as the existing Chooser connections also rely on the window being there.

An item needs a number as well as a variable. The description reserves 0 for a control that has no number, and the tick is found again through MenuAction(control.number). An item with number 0 would show a tick that could never be copied or follow a partner, which is worse than none. IsTickItem therefore asks for both, and an unnumbered item stays the plain entry that it is now.

ShownTick returns an optional so that CopyStatesToValues keeps its present behaviour when a widget is gone: the qobject_cast yields null, and the variable is left alone. The same now holds for an action that no longer exists. A check box without a variable gets no mirror, since a null pointer shared by two unrelated boxes must not link them. It starts unticked as before, because InitialTick carries the same condition that the box used inline.

I considered keeping the value variable itself up to date on every toggle and letting the controls read it. That would change when a program sees the new value: today it is written only when the states are copied, and MainWindowController makes that call itself. Mirroring between the controls leaves that moment alone. I also considered a shared QAction behind both controls, but a QCheckBox does not take an action as its model, so that would need the same synchronisation by hand.

A caller who already has two check boxes on one variable will notice that they now move together, and that the box which follows sends no report of its own. Single check boxes and menu items without a variable keep their behaviour. The MenuItem short form takes no variable, so a program sets value on the description that it returns. The comment on ControlDescription::value mentions only check boxes, and it probably deserves a word about menu items as a follow-up.

A test should build a window with a menu item and a check box on one variable that starts at 1, and check that both are ticked. It should then trigger the item through MenuAction, expect both ticks cleared and expect 0 after CopyStatesToValues. The same should be run from the box's side. With a window manager open, each of those choices should give exactly one accepted event, carrying the number of the control that was used. Two further cases matter: two check boxes on one variable, where the first is ticked and the copy must give 1, and two check boxes without variables, which must stay independent.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -66,6 +67,61 @@
 
 QIcon IconFromFile(const std::string& file) { return QIcon(IconPath(file)); }
 
+// Whether a control is a menu item with a tick: one with a value variable,
+// and with a number, by which its action is found again.
+bool IsTickItem(const ControlDescription& control) {
+  return control.kind == ControlKind::MenuItem && control.value != nullptr && control.number != 0;
+}
+
+// The tick that a control starts with, as its value variable has it.
+bool InitialTick(const ControlDescription& control) { return control.value != nullptr && *control.value != 0; }
+
+// The tick that a check box or a menu item shows now; empty for a control
+// that carries none or whose widget or action has gone.
+std::optional<bool> ShownTick(const Window& window, const ControlDescription& control) {
+  if (control.kind == ControlKind::CheckBox) {
+    if (const auto* box = qobject_cast<QCheckBox*>(window.ControlWidget(control.number))) {
+      return box->isChecked();
+    }
+  } else if (IsTickItem(control)) {
+    if (const QAction* action = window.MenuAction(control.number)) {
+      return action->isChecked();
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets the tick of a control that follows another one. That is no choice
+// of the control's own, so it must not be reported as one: a check box,
+// which reports every toggled signal, is kept from sending it; a menu item
+// reports only its triggered signal, which setting the tick does not send.
+void ShowTick(const Window& window, const ControlDescription& control, bool ticked) {
+  if (control.kind == ControlKind::CheckBox) {
+    if (auto* box = qobject_cast<QCheckBox*>(window.ControlWidget(control.number))) {
+      const QSignalBlocker silent(box);
+      box->setChecked(ticked);
+    }
+  } else if (IsTickItem(control)) {
+    if (QAction* action = window.MenuAction(control.number)) {
+      action->setChecked(ticked);
+    }
+  }
+}
+
+// Hands a control's new tick to the other controls with the same value
+// variable. They are looked up when the tick changes, since some may be
+// made only after this control. The control is one of the window's own
+// description, which lives as long as the window.
+std::function<void(bool)> TickMirror(const Window& window, const ControlDescription& control) {
+  return [&window, &control](bool ticked) {
+    for (const ControlDescription& other : window.Description().controls) {
+      if (&other != &control && other.value == control.value) {
+        ShowTick(window, other, ticked);
+      }
+    }
+  };
+}
+
 // A window's icon, read from its file only once something asks for its
 // pictures: reading it loads Qt's icon engine for the file's format and
 // parses the file, a millisecond or so of a start. A platform that puts
@@ -175,7 +231,8 @@
 // Menus and their entries go into the menu that their menu number names,
 // or into the menu bar when it names none declared before them. A declared
 // separator is always shown, also first or last in its menu or next to
-// another one.
+// another one. A numbered menu item with a value variable carries a tick,
+// which choosing the item changes.
 void Window::BuildMenus() {
   std::map<std::int16_t, QWidget*> menus;
   for (const ControlDescription& control : description_.controls) {
@@ -192,6 +249,11 @@
     }
     case ControlKind::MenuItem:
       action = new QAction(Text(control.text), frame_.get());
+      if (IsTickItem(control)) {
+        action->setCheckable(true);
+        action->setChecked(InitialTick(control));
+        QObject::connect(action, &QAction::toggled, frame_.get(), TickMirror(*this, control));
+      }
       QObject::connect(action, &QAction::triggered, frame_.get(), Chooser(control));
       break;
     case ControlKind::MenuSeparator:
@@ -219,9 +281,13 @@
     }
     case ControlKind::CheckBox: {
       auto* box = new QCheckBox(Text(control.text), clientArea_);
-      box->setChecked(control.value != nullptr && *control.value != 0);
-      // Every change of the tick is a choice: a click, the space bar, and a
+      box->setChecked(InitialTick(control));
+      if (control.value != nullptr) {
+        QObject::connect(box, &QCheckBox::toggled, box, TickMirror(*this, control));
+      }
+      // Every toggled signal is a choice: a click, the space bar, and a
       // screen reader's toggle action, which changes the tick with no click.
+      // A tick that follows another control's is set without the signal.
       QObject::connect(box, &QCheckBox::toggled, box, Chooser(control));
       widget = box;
       break;
@@ -263,12 +329,15 @@
   ThreadMailbox::Current().Push({EVENT_CloseWindow, 0, manager_});
 }
 
+// Controls that share a value variable show the same tick, so it does not
+// matter which of them is copied last.
 void Window::CopyStatesToValues() {
   for (const ControlDescription& control : description_.controls) {
-    if (control.kind == ControlKind::CheckBox && control.value != nullptr) {
-      if (const auto* box = qobject_cast<QCheckBox*>(ControlWidget(control.number))) {
-        *control.value = box->isChecked() ? 1 : 0;
-      }
+    if (control.value == nullptr) {
+      continue;
+    }
+    if (const std::optional<bool> ticked = ShownTick(*this, control)) {
+      *control.value = *ticked ? 1 : 0;
     }
   }
 }
